The tests for the target verdicts are too forgiving. The built figures hold a single steps pair, and the longest timed run always comes last, so a verdict taken from one pair or from the last run would still pass. A missing library is tried only together with a 6 s run and a time-out, and the check that every library is present has no test. Please make the verdict cases sensitive to how several runs are combined, cover runs just inside the time limits and a missing library with otherwise good figures, and test the library check itself.

The `figures` helper decides how much each `Judge` case can prove. At present it fills `steps_s` and `floor_steps_s` with one value each, and it fills `wall_s` with `longest_wall / 2` followed by `longest_wall`. With one steps pair, the median, the mean, the first ratio and the last ratio are all the same number. With the longest run always last, taking the last timed run gives the same answer as searching for the longest. The table can therefore pass even if `judge` combines the runs wrongly.

I want to fix this in the helper rather than in a separate test with hand-filled vectors. The table already goes through `figures`, so a better shape there sharpens the existing cases as well as the new ones, and no call has to change. The alternative is to pass whole vectors as arguments, but that makes each row longer and hides the one value that the row is about.

For the steps I use three pairs against a constant floor: `5 * steps`, `steps` and `steps / 5`. The median ratio is then still `steps / floor`, computed from the unscaled values, so a case that sits exactly on the ratio limit keeps the same division. The first pair is too slow and the last is too fast, so an implementation that reads only one end gets a wrong ratio. For the timed runs I put `longest_wall` in the middle with half of it on either side, so neither the first nor the last run can stand in for the longest. `floor_wall_s` grows to three values to stay paired.

Take the case "a run as long as a watchdog", which has steps 0.1 and floor 0.1. Today it yields the single ratio 1, and any way of combining one value gives 1. With the new shape the ratios are 5, 1 and 0.2. The median is still 1 and the expected verdict is still met, but the mean is about 2.07, which is over the 1.3 target, and the first ratio alone is 5. For the timed runs, "a library missing" goes from 3 and 6 seconds to 3, 6 and 3 seconds.

The header sets `whole_run_target_s` to 1.0 and `watchdog_wait_s` to 5.0. I add a run of 0.99 s and a longest run of 4.9 s, and both should meet all the targets. They catch a limit that is set too low, which the 5.2 s watchdog case cannot do because it lies on the missed side. I leave a run of exactly 5.0 s out of the table: the header comment suggests that it counts as a watchdog wait, but the comparison in `judge` still has to be checked.

The missing-library case mixes three conditions: a missing section, a time-out and a 6 s run. I add one case where the missing section is the only fault, and the whole-run and watchdog verdicts should still be `not_judged`. Another combines a missing section with a steps ratio of 2, to show that the steps verdict can be missed there and not only met. For contrast, a case with 6 s runs and a time-out but no missing section expects all three verdicts to be missed. The comment above the test speaks of the last case only, so it has to describe the last three.

`every_library_present` is declared beside `judge` and takes the same figures, so the helper serves it directly. A good program and one that misses every target should both pass the check, because neither has a missing section. One missing section and three missing sections should both fail it. I make no claim about `broken_sections`, since its effect on this check would have to be confirmed first.

What the tests should pin down is the behaviour, not the way `judge` is written. It probably calls `paired_ratio` and `every_library_present` itself, but none of the expectations needs that to be so. The opening comment of the file should also mention the library check, because it names only the medians and the verdicts.

@@ -1,4 +1,4 @@
-// Medians and the verdicts on the targets.
+// Medians, the verdicts on the targets, and the check that every library is present.
 #include <gtest/gtest.h>
 
 #include "summary.h"
@@ -24,23 +24,27 @@
     EXPECT_DOUBLE_EQ(paired_ratio({1}, {0}), 0);
 }
 
-// Builds two timed runs, the second being longest_wall, so judge's longest-run check sees exactly
-// that value. The same floor serves both the steps and the whole-run pairs.
+// Builds three steps pairs and three timed runs. The first steps pair is five times too slow and
+// the last five times too fast, so the median ratio is steps / floor while either end or the mean
+// gives another. The longest timed run sits in the middle, so judge's longest-run check has to
+// look past both ends to find longest_wall. The same floor serves both the steps and the
+// whole-run pairs.
 ProgramFigures figures(double steps, double floor, double longest_wall, int missing, int timeouts,
                        double longest_any) {
     ProgramFigures f;
-    f.steps_s = {steps};
-    f.floor_steps_s = {floor};
-    f.wall_s = {longest_wall / 2, longest_wall};
-    f.floor_wall_s = {floor, floor};
+    f.steps_s = {5 * steps, steps, steps / 5};
+    f.floor_steps_s = {floor, floor, floor};
+    f.wall_s = {longest_wall / 2, longest_wall, longest_wall / 2};
+    f.floor_wall_s = {floor, floor, floor};
     f.missing_sections = missing;
     f.watchdog_timeouts = timeouts;
     f.longest_run_s = longest_any;
     return f;
 }
 
-// The last case shows the steps ratio still judged with a library missing, while a 6 s run and a
-// time-out leave the other two verdicts not judged.
+// The last three cases show the steps ratio still judged, met or missed, with a library missing.
+// The other two verdicts are then not judged, whether the runs were good or, as in the last case,
+// there was a 6 s run and a time-out.
 TEST(Judge, Targets) {
     struct Case {
         const char *what;
@@ -58,6 +62,16 @@
          Verdict::missed},
         {"a run as long as a watchdog", figures(0.1, 0.1, 0.3, 0, 0, 5.2), Verdict::met,
          Verdict::met, Verdict::missed},
+        {"a run just under a second", figures(0.1, 0.1, 0.99, 0, 0, 0.99), Verdict::met,
+         Verdict::met, Verdict::met},
+        {"a run just short of a watchdog", figures(0.1, 0.1, 0.3, 0, 0, 4.9), Verdict::met,
+         Verdict::met, Verdict::met},
+        {"all missed", figures(0.2, 0.1, 6.0, 0, 1, 6.0), Verdict::missed, Verdict::missed,
+         Verdict::missed},
+        {"a library missing, the rest good", figures(0.1, 0.1, 0.3, 1, 0, 0.3), Verdict::met,
+         Verdict::not_judged, Verdict::not_judged},
+        {"a library missing, ratio over 1.3", figures(0.2, 0.1, 0.3, 1, 0, 0.3), Verdict::missed,
+         Verdict::not_judged, Verdict::not_judged},
         {"a library missing", figures(0.1, 0.1, 6.0, 1, 1, 6.0), Verdict::met, Verdict::not_judged,
          Verdict::not_judged},
     };
@@ -69,4 +83,16 @@
     }
 }
 
+// A missing section fails the check, while slow runs and time-outs leave it passing.
+TEST(EveryLibraryPresent, FailsOnMissingSections) {
+    EXPECT_TRUE(every_library_present(figures(0.1, 0.1, 0.3, 0, 0, 0.3)));
+    // Misses every target, but no library is missing.
+    EXPECT_TRUE(every_library_present(figures(0.2, 0.1, 6.0, 0, 1, 6.0)));
+
+    for (int missing : {1, 3}) {
+        EXPECT_FALSE(every_library_present(figures(0.1, 0.1, 0.3, missing, 0, 0.3)))
+            << missing << " missing";
+    }
+}
+
 } // namespace
